The focus map tests pin the side that a node opens much more closely than the side it needs. The case with prerequisites only would still pass if the map drew no arrows at all, and so would the page's arrowhead check. The case with a shared prerequisite counts its arrows without saying which cards they join. Please hold the needs side to the same standard: its cards' places, its arrows and their colour side, and a prerequisite column too long to show in full, alone and opposite an equally overfull opening side. The existing checks must stay.

The weakest check is in the case where the centre has prerequisites and opens nothing. It loops over `layout.links` and expects `link.opens` to be false for each one. A loop over an empty vector runs no expectation, so the check says nothing about whether arrows exist. In that case the whole map lies on the needs side, so a fault confined to that side could slip through here.

A concrete input shows it. With `x`, `b` needing `x`, and `a` needing `b`, the columns hold `x`, `b` and `a`, and two arrows belong there: `x` to `b` and `b` to `a`. If the layout returned no links, the present loop would have no iterations and the test would pass. If I first require `layout.links.size()` to be 2 and then look up both arrows by their cards, the same fault fails at once.

The page test has the same shape of problem. It samples a pixel inside the arrowhead of each link in `layout.links`, so with no links it samples nothing. The map centred on `a` has the arrows `z` to `b`, `b` to `a`, `a` to `d`, `a` to `e`, `d` to `f` and `d` to `g`. Asserting six links just before the loop guarantees that the pixels are really read.

The shared prerequisite case is less empty but still loose. It expects two links, and only a comment says that they are `b` to `a` and `c` to `a`. Two wrong arrows, for example one of them drawn from `c` to `b` inside the column, would satisfy the count. I want the comment turned into expectations, including the one that no arrow joins `c` to `b`.

A lookup for this already exists, but only as a lambda inside the case about neighbouring columns. It computes the middle of one card's right edge and the middle of the other's left edge, and compares them with the ends of each link. I prefer to lift it to a function, `linkBetween`, which takes the layout as a parameter. Copying the lambda into two more tests would repeat the offsets 196 and 29 in three places.

The lambda dereferences the result of `card()` directly, and its comment warns that both ids must have a card. A shared function deserves something gentler than a crash. Returning null quietly would be wrong, because a check that no arrow exists would then pass for a card that is absent. So a missing card records a failure and then returns null. I keep `linked` in its test as a thin wrapper, which leaves the checks that use it as they are.

Beyond single arrows, some rules hold for any map regardless of side. A column's cards start at x of 16 plus 252 per column, they step down by 70, and the column is centred in the height. The present numbers already imply this formula: with a height of 460, six cards start at 26, and a lone card starts at (460 - 70 + 12) / 2, which is 201. I put these rules in one function, `expectPlacedAndLinked`, and call it from the cases that have a needs side.

That function also checks `side`. The header defines it as -1 for needs, 0 for the centre and +1 for opens, so it follows from comparing the card's column with `centreColumn`. I leave `row` alone, because the header does not say whether it counts from zero. The vertical position pins the order of the cards anyway.

For the arrows, the function goes over every ordered pair of cards. An arrow must exist exactly when the second card stands one column to the right of the first and its node names the first as a prerequisite. Its `opens` must be true exactly when the second card lies right of the centre column. At the end the number of links must equal the number of such pairs, which rules out stray or doubled arrows. This restates the rule in the header, but in terms of cards and nodes, so it does not depend on how the layout finds its links.

The four-column case is a good test of that rule. It has `b`, then `a`, then `d` and `e`, then `f`. The pairs that qualify are `b` to `a`, `a` to `d`, `a` to `e` and `d` to `f`, which gives the four links that the case already expects. The link from `d` to `e` lies inside one column, and `b` to `f` spans three, so neither qualifies. The named checks stay next to the general one because they are easier to read when something breaks.

The other gap is the overfull column. The limit of six cards, `mapShownPerColumn`, and the "+ n more" note are described per column, so they apply to prerequisites too. With `n0` to `n6` needed by `c`, I expect two columns with the centre in the second, `n0` to `n5` in the first, and one note in column 0 with `more` equal to 1 and x equal to 16. There should be six arrows and a height of 460.

All seven prerequisites have the same level, and their titles follow the order in which they are listed. That keeps this case about the cut and the note, because which node is left out does not depend on a finer point of sorting. Sorting across levels is a separate question, and I do not want a failure here to be ambiguous between the two.

One more case fills both sides at once, with seven prerequisites and eight openers. A count kept across columns by mistake would show here and not in a one-sided map. The expected result is three columns, six cards on each side, twelve arrows and a height of 460, with 1 hidden at the left and 2 at the right. The header does not promise an order for the notes, so I check each note by its `column` and only require that the two columns differ.

The general function also ties every note to its column: its x must match the column's left edge, and the column must show six cards. The only new include is `<algorithm>`, for `std::find`. All the expectations derive from the header's rules and from numbers that the tests already use, so they should hold for the present layout. Nothing outside the tests has to move.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ondrel::app {
@@ -56,6 +57,61 @@
     for (const MapCard& card : layout.cards)
         if (card.column == column) out.push_back(card.node->id);
     return out;
+}
+
+// Finds an arrow by its ends: from the middle of one card's right edge (196 across, 29 being half
+// of 58) to the middle of the other's left edge. Both nodes must have a card; a missing one is a
+// failure, so that it cannot pass for a missing arrow. The pointer leads into layout.links; null
+// means no such arrow.
+const MapLink* linkBetween(const FocusMapLayout& layout, std::string_view from, std::string_view to) {
+    const MapCard* first = layout.card(from);
+    const MapCard* second = layout.card(to);
+    if (!first || !second) {
+        ADD_FAILURE() << "no card for " << (first ? to : from);
+        return nullptr;
+    }
+    const QPointF start = first->topLeft + QPointF(196, 29);
+    const QPointF end = second->topLeft + QPointF(0, 29);
+    for (const MapLink& link : layout.links)
+        if (link.from == start && link.to == end) return &link;
+    return nullptr;
+}
+
+// What holds for any map, on either side of the centre: each column is centred in the height with
+// its cards 70 apart, a card's side follows from its column, a note stands under a full column, and
+// the arrows are exactly the prerequisites that join neighbouring columns.
+void expectPlacedAndLinked(const FocusMapLayout& layout) {
+    std::size_t placed = 0;
+    for (int column = 0; column < layout.columns; ++column) {
+        const std::vector<std::string> ids = columnOf(layout, column);
+        const int side = column < layout.centreColumn ? -1 : column > layout.centreColumn ? 1 : 0;
+        double top = (layout.height - 70 * static_cast<double>(ids.size()) + 12) / 2;
+        for (const std::string& id : ids) {
+            const MapCard* card = layout.card(id);
+            ASSERT_TRUE(card) << id;
+            EXPECT_EQ(card->topLeft, QPointF(16 + 252 * column, top)) << id;
+            EXPECT_EQ(card->side, side) << id;
+            top += 70;
+        }
+        placed += ids.size();
+    }
+    EXPECT_EQ(placed, layout.cards.size());  // none outside the columns
+    for (const MapNote& note : layout.notes) {
+        EXPECT_EQ(note.x, 16 + 252 * note.column);
+        EXPECT_EQ(columnOf(layout, note.column).size(), 6U);
+    }
+    std::size_t joins = 0;
+    for (const MapCard& first : layout.cards)
+        for (const MapCard& second : layout.cards) {
+            const std::vector<std::string>& needs = second.node->prerequisites;
+            const bool joined = second.column == first.column + 1 &&
+                                std::find(needs.begin(), needs.end(), first.node->id) != needs.end();
+            const MapLink* link = linkBetween(layout, first.node->id, second.node->id);
+            EXPECT_EQ(link != nullptr, joined) << first.node->id << " to " << second.node->id;
+            if (link) EXPECT_EQ(link->opens, second.column > layout.centreColumn) << second.node->id;
+            if (joined) ++joins;
+        }
+    EXPECT_EQ(layout.links.size(), joins);  // no stray or doubled arrow
 }
 
 // Node b is in the curriculum but has no link to a, so it gets no card. The map still keeps a
@@ -97,6 +153,56 @@
     EXPECT_EQ(layout.card("o5")->topLeft, QPointF(268, 26));
     EXPECT_EQ(layout.card("o3")->topLeft, QPointF(268, 26 + 70 * 5));
     EXPECT_EQ(layout.card("c")->topLeft, QPointF(16, (460 - 70 + 12) / 2.0));
+    expectPlacedAndLinked(layout);
+}
+
+// The limit of six holds left of the centre too. The seven share one level and are listed in the
+// order of their titles, so the last one is left out.
+TEST(FocusMapLayoutTest, SevenPrerequisitesShowSixCardsAndAMoreNote) {
+    std::vector<CurriculumNode> nodes;
+    std::vector<std::string> needed;
+    for (int i = 0; i < 7; ++i) {
+        needed.push_back("n" + std::to_string(i));
+        nodes.push_back(nodeOf(needed.back()));
+    }
+    nodes.push_back(nodeOf("c", needed));
+    const Mapped map{catalogueWith(nodes), {}};
+    const FocusMapLayout layout = map.layout("c");
+    EXPECT_EQ(layout.columns, 2);
+    EXPECT_EQ(layout.centreColumn, 1);
+    EXPECT_EQ(columnOf(layout, 0), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5"}));
+    ASSERT_EQ(layout.notes.size(), 1U);
+    EXPECT_EQ(layout.notes[0].column, 0);
+    EXPECT_EQ(layout.notes[0].more, 1);
+    EXPECT_EQ(layout.notes[0].x, 16);
+    EXPECT_EQ(layout.links.size(), 6U);  // none from the seventh
+    EXPECT_EQ(layout.height, 70 * 6 + 40);
+    expectPlacedAndLinked(layout);
+}
+
+// Seven needed and eight opened: each column counts its own hidden nodes.
+TEST(FocusMapLayoutTest, BothSidesOfTheCentreAreCutToSixOnTheirOwn) {
+    std::vector<CurriculumNode> nodes;
+    std::vector<std::string> needed;
+    for (int i = 0; i < 7; ++i) {
+        needed.push_back("n" + std::to_string(i));
+        nodes.push_back(nodeOf(needed.back()));
+    }
+    nodes.push_back(nodeOf("c", needed));
+    for (int i = 0; i < 8; ++i) nodes.push_back(nodeOf("o" + std::to_string(i), {"c"}));
+    const Mapped map{catalogueWith(nodes), {}};
+    const FocusMapLayout layout = map.layout("c");
+    EXPECT_EQ(layout.columns, 3);
+    EXPECT_EQ(layout.centreColumn, 1);
+    ASSERT_EQ(layout.notes.size(), 2U);
+    EXPECT_NE(layout.notes[0].column, layout.notes[1].column);
+    for (const MapNote& note : layout.notes) {
+        EXPECT_NE(note.column, 1);
+        EXPECT_EQ(note.more, note.column == 0 ? 1 : 2);
+    }
+    EXPECT_EQ(layout.links.size(), 12U);
+    EXPECT_EQ(layout.height, 70 * 6 + 40);
+    expectPlacedAndLinked(layout);
 }
 
 // Prerequisites are followed two steps back, so x, needed by b, lands two columns left of a. With
@@ -109,7 +215,12 @@
     EXPECT_EQ(columnOf(layout, 0), std::vector<std::string>{"x"});
     EXPECT_EQ(columnOf(layout, 1), std::vector<std::string>{"b"});
     EXPECT_EQ(layout.width, 196 * 3 + 56 * 2 + 32);
+    // x → b and b → a; without the count the loop below would also pass on a map without arrows.
+    EXPECT_EQ(layout.links.size(), 2U);
+    EXPECT_TRUE(linkBetween(layout, "x", "b"));
+    EXPECT_TRUE(linkBetween(layout, "b", "a"));
     for (const MapLink& link : layout.links) EXPECT_FALSE(link.opens);
+    expectPlacedAndLinked(layout);
 }
 
 // c is reached from a directly and through b. The shorter way decides, so it stands at depth 1
@@ -121,6 +232,10 @@
     EXPECT_EQ(columnOf(layout, 0), (std::vector<std::string>{"b", "c"}));
     // b → a and c → a; c → b lies inside one column.
     EXPECT_EQ(layout.links.size(), 2U);
+    EXPECT_TRUE(linkBetween(layout, "b", "a"));
+    EXPECT_TRUE(linkBetween(layout, "c", "a"));
+    EXPECT_FALSE(linkBetween(layout, "c", "b"));
+    expectPlacedAndLinked(layout);
 }
 
 TEST(FocusMapLayoutTest, LinksJoinOnlyNeighbouringColumnsInTheColourOfTheirSide) {
@@ -136,16 +251,7 @@
     EXPECT_EQ(layout.centreColumn, 1);
     EXPECT_EQ(columnOf(layout, 2), (std::vector<std::string>{"d", "e"}));
     EXPECT_EQ(columnOf(layout, 3), std::vector<std::string>{"f"});
-    // Finds a link by its ends: from the middle of one card's right edge (196 across, 29 being
-    // half of 58) to the middle of the other's left edge. Both ids must have a card, as the result
-    // of card() is dereferenced. The pointer leads into layout.links; null means no such link.
-    const auto linked = [&](const char* from, const char* to) -> const MapLink* {
-        const QPointF start = layout.card(from)->topLeft + QPointF(196, 29);
-        const QPointF end = layout.card(to)->topLeft + QPointF(0, 29);
-        for (const MapLink& link : layout.links)
-            if (link.from == start && link.to == end) return &link;
-        return nullptr;
-    };
+    const auto linked = [&](const char* from, const char* to) { return linkBetween(layout, from, to); };
     ASSERT_TRUE(linked("b", "a"));
     EXPECT_FALSE(linked("b", "a")->opens);
     ASSERT_TRUE(linked("a", "d"));
@@ -156,6 +262,7 @@
     EXPECT_FALSE(linked("d", "e"));  // inside one column
     EXPECT_FALSE(linked("b", "f"));  // three columns apart
     EXPECT_EQ(layout.links.size(), 4U);
+    expectPlacedAndLinked(layout);
 }
 
 // An unknown centre differs from a lone one: no columns here, two there.
@@ -252,6 +359,8 @@
         EXPECT_EQ(shown->property("color").value<QColor>(), fill) << card.node->id;
         EXPECT_TRUE(near(image.pixelColor(onSurface(card.topLeft + QPointF(186, 50)).toPoint()), fill, 8)) << card.node->id;
     }
+    // z → b, b → a, a → d, a → e, d → f and d → g: the loop below must have arrows to look at.
+    ASSERT_EQ(layout.links.size(), 6U);
     // Each arrowhead's inside, in the colour of its side.
     for (const MapLink& link : layout.links) {
         // link.to is the arrow's tip, on the card's left edge, so 3 px to its left lies inside the
